In KnownValuesWhateverTheZone, a failed weekday or day-of-year check does not say which time zone was active, and the looped checks repeat their label by hand. State the label once per iteration in both table-driven tests, so that every failure there identifies its case or zone.

Two tests here run their checks inside a loop, so a failing line number alone does not identify the iteration. Both deal with that by streaming a label into individual assertions. In AgreesWithTimegm, `<< c.name` appears nine times, once on the `mktime_ce` comparison and once on each of the eight field comparisons. In KnownValuesWhateverTheZone, `<< zoneName` follows the three `mktime_ce` checks, but the checks on `epoch.tm_wday` and `epoch.tm_yday` lack it. That is the weakness of repeating the label by hand: an assertion without it still compiles and passes, and the omission only matters once it fails.

Suppose `epoch.tm_wday` came out as 3 instead of 4 under "America/New_York" only. At present the failure shows the expression and the values 3 and 4, but not the zone, and a failure under "UTC" would read the same. This test exists to show that the zone makes no difference, so the zone is the first thing a reader needs. With `SCOPED_TRACE(zoneName)` at the top of the loop body, the same failure carries a trace reading America/New_York.

I could append `<< zoneName` to the two bare checks, but that keeps the repetition and the next added check could miss it again. Moving the eight field comparisons into a helper would shorten one loop and leave the zone test as it is. `SCOPED_TRACE` comes with GoogleTest, which the tests already use, and it covers both loops in the same way. Its scope is one iteration, so the `continue` for cases where `sameFieldsAsTimegm` is false ends the trace properly, and no label leaks into the next case.

The compared expressions, the expected values and their order all stay the same. A mismatch for "day 0" still names that case, for example. The visible difference is in failure output: the label moves from the end of the assertion message to GoogleTest's trace section. No new test is needed, because the set of checks does not change.

@@ -102,23 +102,24 @@
 {
     ScopedZone zone("UTC");
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         struct tm ours = c.input;
         // Both functions rewrite their argument, so each needs its own copy of the input.
         struct tm reference = c.input;
         const int64_t expected = static_cast<int64_t>(timegm(&reference));
         // The seconds must agree even where the day is below 1; in those cases just the field
         // comparison is left out.
-        EXPECT_EQ(mktime_ce(&ours), expected) << c.name;
+        EXPECT_EQ(mktime_ce(&ours), expected);
         if (!c.sameFieldsAsTimegm)
             continue;
-        EXPECT_EQ(ours.tm_year, reference.tm_year) << c.name;
-        EXPECT_EQ(ours.tm_mon, reference.tm_mon) << c.name;
-        EXPECT_EQ(ours.tm_mday, reference.tm_mday) << c.name;
-        EXPECT_EQ(ours.tm_hour, reference.tm_hour) << c.name;
-        EXPECT_EQ(ours.tm_min, reference.tm_min) << c.name;
-        EXPECT_EQ(ours.tm_sec, reference.tm_sec) << c.name;
-        EXPECT_EQ(ours.tm_wday, reference.tm_wday) << c.name;
-        EXPECT_EQ(ours.tm_yday, reference.tm_yday) << c.name;
+        EXPECT_EQ(ours.tm_year, reference.tm_year);
+        EXPECT_EQ(ours.tm_mon, reference.tm_mon);
+        EXPECT_EQ(ours.tm_mday, reference.tm_mday);
+        EXPECT_EQ(ours.tm_hour, reference.tm_hour);
+        EXPECT_EQ(ours.tm_min, reference.tm_min);
+        EXPECT_EQ(ours.tm_sec, reference.tm_sec);
+        EXPECT_EQ(ours.tm_wday, reference.tm_wday);
+        EXPECT_EQ(ours.tm_yday, reference.tm_yday);
     }
 }
 
@@ -136,18 +137,19 @@
 TEST(TimeCeTest, KnownValuesWhateverTheZone)
 {
     for (const char* zoneName : {"UTC", "America/New_York"}) {
+        SCOPED_TRACE(zoneName);
         ScopedZone zone(zoneName);
         // In July New York is four hours behind UTC, so a conversion that used the local zone
         // would be off by 14400 seconds.
         struct tm fix = makeTm(114, 6, 24, 9, 57, 44);
-        EXPECT_EQ(mktime_ce(&fix), 1406195864) << zoneName;
+        EXPECT_EQ(mktime_ce(&fix), 1406195864);
         struct tm epoch = makeTm(70, 0, 1, 0, 0, 0);
-        EXPECT_EQ(mktime_ce(&epoch), 0) << zoneName;
+        EXPECT_EQ(mktime_ce(&epoch), 0);
         // 1 January 1970 was a Thursday, with Sunday as 0.
         EXPECT_EQ(epoch.tm_wday, 4);
         EXPECT_EQ(epoch.tm_yday, 0);
         struct tm later = makeTm(300, 0, 1, 0, 0, 0); // 2200-01-01
-        EXPECT_EQ(mktime_ce(&later), 7258118400LL) << zoneName;
+        EXPECT_EQ(mktime_ce(&later), 7258118400LL);
     }
 }
 
